With the keyboard on the note-value toolbar, the mark moves only one button at a time, so crossing all eleven buttons takes ten presses. Home should take the mark to the first button and End to the last, announced to screen readers like Left and Right. The bar then keeps these two keys for itself.

In NoteBar::keyPressEvent, the branch that moves the mark is entered for Qt::Key_Left and Qt::Key_Right. It computes marked plus or minus one and clamps the result to the range from 1 to buttons.size(). No other key reaches that branch, so the arrows are the only way along the bar. The bar has eleven buttons, and going from one end to the other therefore costs ten presses. A screen reader user also hears a button announced at each step, because the branch ends with update() and TellReaders().

Home and End belong in the same branch, because they need the same repaint and the same announcement. The present expression does not stretch to four keys, though: it treats everything that is not Qt::Key_Left as a step to the right. Nesting more conditionals inside std::clamp would be hard to read, and separate cases would repeat update() and TellReaders(). I prefer a small file-local function that takes the key, the current mark and the number of buttons, and returns the new mark. The last button comes from the count that is passed in, so no second copy of the number eleven is needed.

With marked at 7, Home leaves the mark at 7 today, and End does too. With the new function Home gives 1 and End gives 11. The arrows keep their results: Left on button 1 is clamped from 0 to 1 now and gives std::max(0, 1), again 1, afterwards. Right on button 11 stays at 11 in both versions. Home on the first button and End on the last leave the mark in place but still announce it, just as an arrow does at an end.

Only the mark moves, and choosing a value remains a separate key press. The visible side effect is that Home and End stop at the bar while it has the focus, where today they probably go on to the parent widget. I still have to check that the window does not rely on them in that situation. A test should send Home and End from a middle button, press Space after each and expect Clicked with 1 and 11. It should also repeat Left and Right at both ends to confirm that the mark does not wrap.

@@ -134,6 +134,24 @@
     const NoteSign& sign;
 };
 
+/// Where a key takes the mark from button `marked` of `count`. The mark stops at the ends rather
+/// than wrapping: Left on button 1 stays at 1.
+int MarkAfter(int key, int marked, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(marked - 1, 1);
+    case Qt::Key_Right:
+        return std::min(marked + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return marked;
+    }
+}
+
 }  // namespace
 
 NoteBar::NoteBar(QWidget* parent) : QWidget(parent)
@@ -171,9 +189,9 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // The mark stops at the ends rather than wrapping: Left on button 1 stays at 1.
-        marked = std::clamp(marked + (event->key() == Qt::Key_Left ? -1 : 1), 1,
-                            static_cast<int>(buttons.size()));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        marked = MarkAfter(event->key(), marked, static_cast<int>(buttons.size()));
         update();
         TellReaders();
         break;
